The mesh benchmark compares whole frames only with immediate mode. A whole frame can hold other rows besides the mesh, so the two timings don't show which way of sending the triangles is cheaper. For script rows 10 and 41, at each size, I want the same mesh drawn alone in three more ways: `array_mesh` (one in-order client array), `indexed_mesh` (shared corners with indices) and `effect_mesh` (`MeshEffect` itself). All four mesh benchmarks should report vertices and array bytes per frame. Existing `immediate_mesh` names must keep working, and a row that isn't a mesh row should be skipped with an error.

The file times two things today. One is the whole frame that the sequencer draws, and its label ends in "rows drawn" because more than one row can be active. The other is `immediateMesh`, which draws one mesh with `glBegin` and `glVertex3fv` "for comparison". These two don't compare like with like. A whole frame may contain orbit trails and a second mesh, while the immediate-mode frame contains the mesh and nothing else. The difference between the two numbers therefore mixes the cost of the submission path with the cost of the other rows.

The question behind the comparison is how the mesh should be sent. `MeshEffect` expands its triangles into one `GL_C4UB_V3F` array and draws it in one call. To judge that choice I need the same mesh, from the same camera, drawn alone by each candidate path: vertex by vertex, as one ordered array, as an indexed array, and by the effect itself. The last one shows whether anything in `render` costs more than the bare array draw.

I considered subtracting a trails-only frame from the whole frame instead. That needs a second sequencer or a filtered script, and subtracting two noisy timings is worse than measuring the wanted thing directly. The scene already hands out the effect of each row through `rowState`, and `render` is public, so drawing the effect alone takes only an `EffectState`.

One function, `meshAlone`, takes over from `immediateMesh` and receives a `MeshWay`. The setup is then the same for all four: context, row lookup, camera key, skip messages. Four separate functions would repeat that setup and could drift apart, and then the timings would again stop being comparable.

The camera code moves into `loadMeshCamera` with the same field of view from bits 8 to 15, the same viewport aspect and the same 3.0 and 900.0 depth limits. It still relies on `beginFrame()` leaving identity matrices. The effect must not run after `loadMeshCamera`, because it sets its own view, and if it multiplied onto the current matrices the projection would be applied twice. So the loop branches: either `effect->render`, or the camera followed by `drawMesh`. The up and back vectors are now computed once per frame instead of once per run, which is negligible next to tens of thousands of triangles.

Indexing needs some care because colour belongs to the triangle and not to the vertex. Two faces that meet at a corner usually differ in colour, so an index array straight over the mesh's own vertices can't carry the colours. I share a corner only between triangles that agree on both the vertex index and the low 24 bits of the colour. That pair is packed into a 64-bit key for an `unordered_map`. The top colour byte is masked off because the mesh format ignores it; otherwise two equal colours could fail to match.

A cube with 8 vertices, 12 triangles and one distinct colour per face shows the effect. The present immediate loop sends 12 times 3, that is 36 vertices, and no array. The ordered array holds the same 36 corners at 16 bytes each, 576 bytes. The indexed form keeps 4 corners per face, so 24 vertices in 384 bytes, plus 36 indices of 4 bytes, 144 bytes, which makes 528 bytes in total. A third of the vertices disappear but only about 8 percent of the bytes, so it isn't obvious which path wins, and that is the reason to measure it.

For the same reason each mesh benchmark reports two counters, `vertices` and `array_bytes`. For the effect the bytes come from `drawnArrayBytes()`, and its vertex count is three per triangle, since it expands the triangles in file order. Immediate mode reports 0 array bytes because it reads no client array. These counters explain a timing in a way that the label, which names only the mesh source, can't.

The arrays are built before the timed loop starts, so hashing the corners doesn't count towards the frame time. The benchmark library may call the function several times while it settles on an iteration count, and each call then rebuilds the arrays. That costs some wall time but doesn't change the results, so I leave the arrays local instead of adding them to the shared scene.

The array draws change client state, because `glInterleavedArrays` enables the vertex and colour arrays and sets their pointers. Those pointers refer to vectors that die with the function. I wrap the draw in `glPushClientAttrib` and `glPopClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`, so no later frame in the same context inherits a dangling pointer or an enabled array. Flat shading is still switched back to smooth at the end, as now. All three corners of a triangle carry one colour, so the picture doesn't depend on which vertex supplies the flat colour.

The row lookup needs attention as well. At present `effect` starts as the effect of `rowState(0)` and is replaced only when a script row matches. If someone asks for a row that the scene didn't keep, the benchmark quietly draws the first row's mesh with the settings of the requested row. A trail row does match, and then the unchecked cast treats an `OrbitTrailsEffect` as a `MeshEffect`, which is undefined behaviour. The new `indexOfMeshRow` accepts only rows of type `MeshFlight` and returns -1 otherwise, and the benchmark then skips with "not a mesh row". For row 10, which is probably a mesh row as the present registration assumes, the same effect is found as before.

With a checked index, `entry` can come from `s.rows` rather than from `demoScript`. The scene's rows are copies of the script's rows, probably with only the file name replaced when the generated scene is in use, so `settings`, `from` and `to` are the same values. It also gives the `EffectState` an entry that agrees with the effect it is passed to. The value stays halfway between `from` and `to`: a row running from 0.2 to 0.6 is drawn at 0.4 by all four paths.

Registration still covers only rows 10 and 41. Each size has two mesh-only benchmarks today and will have eight. Extending this to every mesh row would multiply the run time without answering a new question. The `immediate_mesh/<size>/row:<n>` names stay as they are, so existing filters match the same benchmarks, and the shared `_mesh/` part lets one filter select the whole comparison at one size.

There is no unit test around a benchmark, so the checks are by eye and by counter. On one mesh, `array_mesh` and `effect_mesh` should report the same bytes, and `indexed_mesh` should never report more vertices than `array_mesh`. If someone later wants a real test, it should read the frame back for each path and compare the pictures. The effect's own camera and state setup are the part to check there, since I assume they match the ones set here.

@@ -2,15 +2,21 @@
 // script; the particle and surface rows in between are left out), drawn at the row's middle.
 // Uses data/rcube23.rad and data/rcube20.rad when they exist in the working directory,
 // otherwise a generated scene of about 60000 triangles (the label says which).
+// Two mesh rows are also drawn alone, the same triangles sent in four ways: immediate_mesh
+// (vertex by vertex), array_mesh (one array in file order), indexed_mesh (shared corners with
+// indices) and effect_mesh (MeshEffect itself).
 //   cd build && ./bench/meshes_bench --benchmark_filter='640x480|1024x768'
+//   cd build && ./bench/meshes_bench --benchmark_filter='_mesh/1024x768'
 //   cd build && GALLIUM_NOOP=1 ./bench/meshes_bench --benchmark_filter=1920x1080
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "effects/mesh/MeshEffect.h"
@@ -131,6 +137,16 @@
     ~Scene() {
         if (!syntheticPath.empty()) std::remove(syntheticPath.c_str());
     }
+
+    // The place in rows of a script row that flies a mesh, or -1 for any other script row.
+    std::int32_t indexOfMeshRow(int scriptRow) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (scriptRows[i] == scriptRow && rows[i].type == EffectType::MeshFlight) {
+                return static_cast<std::int32_t>(i);
+            }
+        }
+        return -1;
+    }
 };
 
 // Built on the first call; both benchmarks call it only after they have a working context.
@@ -168,52 +184,80 @@
                    ", rows drawn: " + std::to_string(s.sequencer.getActiveRows().size()));
 }
 
-// The same mesh picture sent triangle by triangle in immediate mode, for comparison.
-void immediateMesh(benchmark::State& state, int w, int h, int row) {
-    if (contextOfSize(w, h) == nullptr) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    Scene& s = scene();
-    const TimelineEntry& entry = demoScript[row];
-    // This starts with the effect of the first kept row, and the loop then replaces it with the
-    // one whose script row matches. The casts are unchecked, so row must name a mesh row.
-    const auto* effect = static_cast<const MeshEffect*>(s.sequencer.rowState(0).effect);
-    for (std::size_t i = 0; i < s.rows.size(); ++i) {
-        if (s.scriptRows[i] == row) {
-            effect = static_cast<const MeshEffect*>(
-                s.sequencer.rowState(static_cast<std::int32_t>(i)).effect);
-        }
-    }
-    const RadMesh& mesh = effect->getMesh();
-    const CameraPath* path = effect->selectPath(entry.settings);
-    CameraKey key;
-    // The camera parameter is halfway between from and to, the counterpart of the middle time used
-    // for the whole frames. A missing path or a failed key lookup skips the benchmark.
-    if (path == nullptr || !cameraKeyAt(*path, 0.5 * (entry.from + entry.to), key)) {
-        state.SkipWithError("mesh without camera");
-        return;
-    }
+// The ways to send the triangles of one mesh row. The first three use the camera and the state
+// set below; Effect is MeshEffect's own render.
+enum class MeshWay { Immediate, Arrays, Indexed, Effect };
+
+struct MeshWayName {
+    const char* name;
+    MeshWay way;
+};
+constexpr MeshWayName meshWays[] = {{"immediate_mesh", MeshWay::Immediate},
+                                    {"array_mesh", MeshWay::Arrays},
+                                    {"indexed_mesh", MeshWay::Indexed},
+                                    {"effect_mesh", MeshWay::Effect}};
+
+// One corner with its triangle's colour, laid out as GL_C4UB_V3F.
+struct ColoredVertex {
+    GLubyte r, g, b, a;
+    GLfloat x, y, z;
+};
+static_assert(sizeof(ColoredVertex) == 16);
+
+struct MeshArrays {
+    std::vector<ColoredVertex> vertices;
+    std::vector<GLuint> indices;  // filled for Indexed only
+};
+
+// The client arrays that `way` draws from; empty for the ways that need none.
+MeshArrays arraysFor(MeshWay way, const RadMesh& mesh) {
+    MeshArrays arrays;
+    if (way != MeshWay::Arrays && way != MeshWay::Indexed) return arrays;
+    // Colour belongs to the triangle, so a corner can be shared only between triangles of one
+    // colour. The key holds the vertex index above the 24 colour bits.
+    std::unordered_map<std::uint64_t, GLuint> known;
+    for (const MeshTriangle& t : mesh.triangles) {
+        for (std::int32_t index : t.indices) {
+            if (way == MeshWay::Indexed) {
+                const std::uint64_t key =
+                    static_cast<std::uint64_t>(index) << 32 | (t.color & 0xffffffu);
+                const auto next = static_cast<GLuint>(arrays.vertices.size());
+                const auto [corner, added] = known.try_emplace(key, next);
+                arrays.indices.push_back(corner->second);
+                if (!added) continue;
+            }
+            const Vec3& v = mesh.vertices[static_cast<std::size_t>(index)];
+            arrays.vertices.push_back({static_cast<GLubyte>(t.color >> 16),
+                                       static_cast<GLubyte>(t.color >> 8),
+                                       static_cast<GLubyte>(t.color), 255, v.x, v.y, v.z});
+        }
+    }
+    return arrays;
+}
+
+// Loads the view of one camera key. gluPerspective and gluLookAt multiply the current matrices,
+// so this depends on beginFrame() leaving both at identity.
+void loadMeshCamera(const CameraKey& key, std::uint32_t settings) {
     const Vec3 up = cameraUp(key.orientation);
     const Vec3 back = cameraBack(key.orientation);
     const Vec4& p = key.position;
-    for (auto _ : state) {
-        beginFrame();
-        glMatrixMode(GL_PROJECTION);
-        GLint vp[4];
-        glGetIntegerv(GL_VIEWPORT, vp);
-        // Bits 8 to 15 of settings hold the vertical field of view in degrees, so 0x5a00 would
-        // give 90. The aspect ratio comes from the viewport, not the window, because of the
-        // letterbox. gluPerspective and gluLookAt multiply the current matrices, so this loop
-        // depends on beginFrame() leaving both at identity.
-        gluPerspective((entry.settings >> 8) & 0xff, static_cast<double>(vp[2]) / vp[3], 3.0,
-                       900.0);
-        glMatrixMode(GL_MODELVIEW);
-        // The camera looks against its back vector, so the target is the position minus back.
-        gluLookAt(p.x, p.y, p.z, p.x - back.x, p.y - back.y, p.z - back.z, up.x, up.y, up.z);
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_DEPTH_TEST);
-        glShadeModel(GL_FLAT);
+    glMatrixMode(GL_PROJECTION);
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    // Bits 8 to 15 of settings hold the vertical field of view in degrees, so 0x5a00 would give
+    // 90. The aspect ratio comes from the viewport, not the window, because of the letterbox.
+    gluPerspective((settings >> 8) & 0xff, static_cast<double>(vp[2]) / vp[3], 3.0, 900.0);
+    glMatrixMode(GL_MODELVIEW);
+    // The camera looks against its back vector, so the target is the position minus back.
+    gluLookAt(p.x, p.y, p.z, p.x - back.x, p.y - back.y, p.z - back.z, up.x, up.y, up.z);
+}
+
+// Sends the triangles in one of the first three ways.
+void drawMesh(MeshWay way, const RadMesh& mesh, const MeshArrays& arrays) {
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glShadeModel(GL_FLAT);
+    if (way == MeshWay::Immediate) {
         glBegin(GL_TRIANGLES);
         for (const MeshTriangle& t : mesh.triangles) {
             // Colours are packed as 0xRRGGBB, and the casts keep the low byte: 0x123456 gives
@@ -225,11 +269,75 @@
             for (std::int32_t index : t.indices) glVertex3fv(&mesh.vertices[index].x);
         }
         glEnd();
-        // Smooth shading is put back so that flat shading does not carry over into later frames in
-        // the same context.
-        glShadeModel(GL_SMOOTH);
+    } else {
+        // The pop takes back the array pointers, which must not outlive `arrays`.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_C4UB_V3F, 0, arrays.vertices.data());
+        if (way == MeshWay::Indexed) {
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(arrays.indices.size()),
+                           GL_UNSIGNED_INT, arrays.indices.data());
+        } else {
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(arrays.vertices.size()));
+        }
+        glPopClientAttrib();
+    }
+    // Smooth shading is put back so that flat shading does not carry over into later frames in
+    // the same context.
+    glShadeModel(GL_SMOOTH);
+}
+
+// The mesh of one script row without the rows around it, sent in the given way.
+void meshAlone(benchmark::State& state, int w, int h, int row, MeshWay way) {
+    if (contextOfSize(w, h) == nullptr) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    Scene& s = scene();
+    const std::int32_t index = s.indexOfMeshRow(row);
+    if (index < 0) {
+        state.SkipWithError("not a mesh row");
+        return;
+    }
+    const TimelineEntry& entry = s.rows[static_cast<std::size_t>(index)];
+    auto* effect = static_cast<MeshEffect*>(s.sequencer.rowState(index).effect);
+    const RadMesh& mesh = effect->getMesh();
+    const CameraPath* path = effect->selectPath(entry.settings);
+    CameraKey key;
+    // The camera parameter is halfway between from and to, the counterpart of the middle time used
+    // for the whole frames. A missing path or a failed key lookup skips the benchmark.
+    const double value = 0.5 * (entry.from + entry.to);
+    if (path == nullptr || !cameraKeyAt(*path, value, key)) {
+        state.SkipWithError("mesh without camera");
+        return;
+    }
+    // Built before the clock starts: only the drawing is timed.
+    const MeshArrays arrays = arraysFor(way, mesh);
+    EffectState drawn;
+    drawn.value = drawn.previousValue = value;
+    drawn.time = drawn.previousTime = 0.5 * (entry.start + entry.end);
+    drawn.settings = entry.settings;
+    drawn.entry = &entry;
+    for (auto _ : state) {
+        beginFrame();
+        if (way == MeshWay::Effect) {
+            // The effect sets its own camera, so none is loaded here.
+            effect->render(drawn);
+        } else {
+            loadMeshCamera(key, entry.settings);
+            drawMesh(way, mesh, arrays);
+        }
         glFinish();
     }
+    // Per frame: the vertices sent, and the bytes of client arrays they come from (none in
+    // immediate mode).
+    const std::size_t vertices =
+        way == MeshWay::Indexed ? arrays.vertices.size() : 3 * mesh.triangles.size();
+    const std::size_t bytes = way == MeshWay::Effect
+                                  ? effect->drawnArrayBytes()
+                                  : arrays.vertices.size() * sizeof(ColoredVertex) +
+                                        arrays.indices.size() * sizeof(GLuint);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["array_bytes"] = static_cast<double>(bytes);
     state.SetLabel(s.meshSource);
 }
 
@@ -250,12 +358,14 @@
                                          frameOfRow, w, h, t)
                 ->Unit(benchmark::kMillisecond);
         }
-        // Only the first and last rows of the range get the immediate-mode comparison.
+        // Only the first and last rows of the range get the comparison of the mesh alone.
         for (int r : {10, 41}) {
-            benchmark::RegisterBenchmark(
-                ("immediate_mesh/" + prefix + "/row:" + std::to_string(r)).c_str(), immediateMesh,
-                w, h, r)
-                ->Unit(benchmark::kMillisecond);
+            for (const MeshWayName& m : meshWays) {
+                const std::string name =
+                    std::string(m.name) + "/" + prefix + "/row:" + std::to_string(r);
+                benchmark::RegisterBenchmark(name.c_str(), meshAlone, w, h, r, m.way)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return 0;
